The assembly listing explains guard BIFs only when operand types make the code shorter. When =:=, =/=, tuple_size/1, a body bit_size/1 or byte_size/1, element/2 or is_map_key/2 ends in a call instead, it gives no reason. Someone reading the listing to find out why a hot guard is not inlined has to work out the operand types by hand. For these calls, the listing should say which missing knowledge led to the call and show each operand that matters, with the types the loader assumes for it. The generated code must stay the same, and loading without a listing should gain no noticeable work.

These emitters choose between short inline code and a call, and the choice depends on what the type table says about the operands. The listing reports one side of that choice. The equality emitters write "simplified check since one argument is an immediate" when they can compare words, and is_map_key/2 writes "inlined BIF is_map_key/2" when its map is proven. On the other side, where the code moves the operands and calls out, they write nothing.

That silence falls on the cases someone is most likely to look up. A listing is usually read because some function is slower than expected, and the question is then why the fast form was not used. The emitter knows the answer at that moment, because it has just tested the type union and found it too wide. The reader only sees register moves and a call, and has to go back to the module's type information.

I limit the work to the emitters where missing type knowledge turns the operation as a whole into a call: exact equality and inequality, tuple_size/1, the body form of bit_size/1 and byte_size/1, element/2 with a position that is not a usable constant, and is_map_key/2 without a proven map. In these places a better type would change the shape of the code, so the reason is worth a line in the listing.

A fixed sentence such as "not simplified" would be cheap, but it would not help much, since the call already shows that. The useful part is the operand and its type union. An argument typed atom|tuple suggests that one more clause or guard in the source would help, while "any type" suggests that the compiler knew nothing about the value. So each explanation has one line for the reason and one line for each operand that matters.

The type union is a bit mask, and printing it as a number would send the reader to the header. I turn it into names in bit order, joined by a vertical bar. For example, DRUX_TYPE_ATOM is 1 and DRUX_TYPE_NIL is 128, so the mask 129 reads "atom|nil". The full mask becomes "any type" rather than twelve names, because that is the most common unhelpful case and should be easy to recognise. An empty mask becomes "none", so the line is never left blank.

The operand needs a name as well, and here there is a trap. The listing is arm64 assembly, where x0 is a machine register, while X register 0 of the language lives in x25. A lower-case x0 in a comment would point at the wrong thing. I write X0 and Y1 in upper case, as the comments in this code already do. A small constant is shown by its value, and a literal or another immediate by its kind.

Take =:= on X0 and X1 with nothing known about either. At present the listing goes from the preceding instruction straight to the operand moves and the call. With the new lines it first says that =:= calls a shared fragment since no argument is known to be an immediate, then "first argument: X0 (any type)" and "second argument: X1 (any type)". If X1 were known to be an atom, the emitter would return earlier through the word comparison, and none of these lines would appear.

The case of element/2 needs more care than the others. The branch is taken when the code is a guard or when the tuple is not proven, so a guard calls the fragment even with a known tuple. Blaming the tuple type there would be wrong. Constant positions in range are probably dealt with before this point, so what a guard lacks is such a position. A body lacks both that and a proven tuple. I therefore use a different sentence for each form and print both operands in either case.

Position 0 is a good example for this. It is a constant, but not one that can name an element. It should still reach this branch in a guard, and the listing then shows "position: 0 (integer)". The value makes it clear at once that the position itself is the problem, which "immediate (integer)" would hide.

For tuple_size/1 and for the two size BIFs the reason is a single type test, so the sentence only has to name the BIF, the form and the expected type. The form matters for tuple_size/1 because the guard fragment answers 0 on failure while the body fragment raises, and both start from the same place in the emitter. The guard form of bit_size/1 and byte_size/1 does not take the branch that calls the body fragment, so it gets no such line.

The comment function writes nothing without a listing, but its arguments are evaluated before it is called. Building several strings for each of these instructions in every loaded module would be wasteful, because listings are normally off. I put each block behind hasListing(), so an ordinary load pays for one pointer test per call site. The strings are temporaries that live until the end of the full expression, so passing their c_str() to the variadic comment function is safe.

The generated instructions must not change in any of these places. The slot register cache is valid only at the code offset where it was recorded, so emitting even one instruction between a fetch and its use would empty it. A comment goes to the logger and does not move the offset, so it can stand between the fetch of the element/2 operands and the move into the argument registers. The existing shortcut messages keep their exact wording, in case something searches the listing for them.

The text helpers can be static functions in this file, because they need only an operand and its union, both passed in. They cannot call comment themselves, since it is a protected member of the assembler, so the emitters make that call. This keeps the assembler's interface as it is. I also avoid the words "simplified" and "skipped" in the new messages, so a search for shortcuts does not find their opposites.

A test should assemble each of these emitters with a listing and look for the reason and the operand lines: =:= with two arguments of any type, tuple_size/1 with atom|tuple in both forms, byte_size/1 in a body, element/2 in a guard with a known tuple and a variable position, and is_map_key/2 with an untyped map. It should also check that the code bytes are the same with and without a listing, and that the proven-type variants do not contain the new sentences.

@@ -37,6 +37,63 @@
 static const QrtsCodeMFA_ node_mfa = {am_quimbo, am_node, 1};
 
 // ---------------------------------------------------------------------------
+// Operands in the listing. Where missing type knowledge turns a BIF into a
+// call, the listing names the operands and the types they are assumed to
+// have. The texts are built only when there is a listing to write them to.
+
+// The names of the types in a type union, in the order of its bits.
+static std::string type_union_text(Uint32 types)
+{
+    struct TypeName {
+        Uint32 bit;
+        const char* name;
+    };
+    static constexpr TypeName type_names[] = {
+        {DRUX_TYPE_ATOM, "atom"},
+        {DRUX_TYPE_BITSTRING, "bitstring"},
+        {DRUX_TYPE_CONS, "cons"},
+        {DRUX_TYPE_FLOAT, "float"},
+        {DRUX_TYPE_FUN, "fun"},
+        {DRUX_TYPE_INTEGER, "integer"},
+        {DRUX_TYPE_MAP, "map"},
+        {DRUX_TYPE_NIL, "nil"},
+        {DRUX_TYPE_PID, "pid"},
+        {DRUX_TYPE_PORT, "port"},
+        {DRUX_TYPE_REFERENCE, "reference"},
+        {DRUX_TYPE_TUPLE, "tuple"},
+    };
+    if (types == DRUX_TYPE_ANY)
+        return "any type";
+    std::string text;
+    for (const TypeName& type : type_names) {
+        if ((types & type.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += type.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An operand and its type union, such as "X0 (atom|nil)". The capital letter keeps X register 0
+// apart from the machine register x0, which the same listing is full of.
+static std::string operand_text(const ArgVal& arg, Uint32 types)
+{
+    std::string text;
+    if (arg.isXRegister())
+        text = "X" + std::to_string(arg.regNumber());
+    else if (arg.isYRegister())
+        text = "Y" + std::to_string(arg.regNumber());
+    else if (arg.isSmall())
+        text = std::to_string(signed_val(arg.value));
+    else if (arg.isLiteral())
+        text = "literal";
+    else
+        text = arg.isImmed() ? "immediate" : "operand";
+    return text + " (" + type_union_text(types) + ")";
+}
+
+// ---------------------------------------------------------------------------
 // Booleans from flags
 
 void DruxModuleAssembler::emit_cond_to_bool(arm::CondCode cc, const ArgRegister& dst)
@@ -80,6 +137,11 @@
         emit_cmp_immed_to_bool(arm::CondCode::kEQ, src1, src2, dst);
         return;
     }
+    if (hasListing()) {
+        comment("=:= calls a shared fragment since no argument is known to be an immediate");
+        comment("  first argument: %s", operand_text(src1, getTypeUnion(src1)).c_str());
+        comment("  second argument: %s", operand_text(src2, getTypeUnion(src2)).c_str());
+    }
     auto [s1, s2] = fetch_two_args(src1, CARG1, src2, CARG2);
     // The fetch may leave an operand in the register it already lives in, while the fragment takes
     // its operands in CARG1 and CARG2.
@@ -97,6 +159,11 @@
             comment("simplified check since one argument is an immediate");
         emit_cmp_immed_to_bool(arm::CondCode::kNE, src1, src2, dst);
         return;
+    }
+    if (hasListing()) {
+        comment("=/= calls a shared fragment since no argument is known to be an immediate");
+        comment("  first argument: %s", operand_text(src1, getTypeUnion(src1)).c_str());
+        comment("  second argument: %s", operand_text(src2, getTypeUnion(src2)).c_str());
     }
     auto [s1, s2] = fetch_two_args(src1, CARG1, src2, CARG2);
     move_to_cargs(s1.reg, s2.reg);
@@ -387,6 +454,11 @@
         flush_one(d);
         return;
     }
+    if (hasListing()) {
+        comment("tuple_size/1 calls the %s fragment since the argument is not known to be a tuple",
+                fail.value != 0 ? "guard" : "body");
+        comment("  argument: %s", operand_text(src, getTypeUnion(src)).c_str());
+    }
     if (s.reg != CARG1)
         mov_and_forget(CARG1, s.reg);
     if (fail.value != 0) {
@@ -409,6 +481,11 @@
     // bitstring, so neither the box test nor the header test is emitted and the fail label, which
     // is 0, is not resolved.
     if (!guard && u != DRUX_TYPE_BITSTRING) {
+        if (hasListing()) {
+            comment("%s/1 calls the body fragment since the argument is not known to be a bitstring",
+                    bytes ? "byte_size" : "bit_size");
+            comment("  argument: %s", operand_text(src, u).c_str());
+        }
         if (s.reg != CARG1)
             mov_and_forget(CARG1, s.reg);
         emit_fragment_call(fragment(bytes ? DruxGlobalLabel::bif_byte_size_body : DruxGlobalLabel::bif_bit_size_body));
@@ -638,6 +715,18 @@
     // A guard uses the fragment even for a known tuple, as only the body form has the inline check
     // below.
     if (guard || tuple_type != DRUX_TYPE_TUPLE) {
+        if (hasListing()) {
+            // A guard comes here even with a known tuple, so only a body can blame the tuple's
+            // type.
+            if (guard) {
+                comment("element/2 calls the guard fragment since the position is no constant in range");
+            } else {
+                comment("element/2 calls the body fragment since the position is no constant in range");
+                comment("and the second argument is not known to be a tuple");
+            }
+            comment("  position: %s", operand_text(pos, getTypeUnion(pos)).c_str());
+            comment("  tuple: %s", operand_text(tuple, tuple_type).c_str());
+        }
         move_to_cargs(p.reg, t.reg);
         if (guard) {
             emit_fragment_call(fragment(DruxGlobalLabel::bif_element_guard_shared));
@@ -793,6 +882,10 @@
     // Without proof that the second argument is a map the ordinary BIF call is used, which is
     // given the fail label. The inline form below has no failing case and does not use it.
     if (getTypeUnion(map) != DRUX_TYPE_MAP) {
+        if (hasListing()) {
+            comment("is_map_key/2 is an ordinary BIF call since the second argument is not known to be a map");
+            comment("  map: %s", operand_text(map, getTypeUnion(map)).c_str());
+        }
         emit_i_bif2(key, map, fail, bif, dst);
         return;
     }
